An asset or scene in a bundle can refer to another asset only by a name that counts from the content root. A prefab that uses the picture beside it must therefore spell out the whole folder, and moving or copying that folder means rewriting every such reference.

References should also accept names that start with "./" or "../", counted from the folder of the asset or scene that holds them. This should work for asset references and scene references alike. A reference that climbs above the top folder finds nothing. References written any other way keep their present meaning.

References reach the look-up in two places. LoadAt gives the decoder an AssetSource whose resolve function calls Resolve(n, t), and PrepareScene passes ResolveTreeAssets a lambda that does the same. Both hand over the name exactly as the entry spells it. Neither says which asset the name came from, although both have that asset at hand as a. By the time Resolve runs, the holder is no longer known, so a name cannot be counted from the holder's folder.

Take the template "Assets/GameResources/UI/Launch.prefab" with a reference to "./Logo.png". Today Resolve receives "./Logo.png". Bundle names are matched by full name, by the name below "Assets/GameResources/", or by either without its extension, so this finds nothing unless an asset was packed under that odd spelling. With the change Resolve receives "Assets/GameResources/UI/Logo.png", which is an ordinary full name. In the same way "../Shared/skin.mat" becomes "Assets/GameResources/Shared/skin.mat".

I do the translation in the two lambdas and not inside Resolve. Resolve takes a name and a type, and it is a member declared in the header, so giving it the holder would mean changing that declaration. A free function beside DisplayName needs only the holder's name and the reference, and it returns a name that the existing search understands. Everything after that point stays as it is: the type test, the order of bundles and the handling of case need no second version. A neighbour that was packed into another loaded bundle can also be found, because the translated name is a full one.

Another way would be to try every unfound name again below the holder's folder. I decide against it, because a plain name would then have two possible meanings, and a misspelled one could quietly pick up a neighbour. An explicit "./" or "../" at the start shows what the author means, and any other reference is returned untouched. The one spelling whose meaning shifts is an asset whose indexed name itself begins with "./" or "../". Full names are paths below a content folder, so that probably does not occur.

The function removes leading steps one at a time. "./" stays in the folder and "../" drops the folder's last component. For a holder "Extra/a.mat" the reference "../b.png" gives "b.png", since the folder becomes empty. The reference "../../b.png" needs a second step up from an empty folder, and there I return the reference as written, so it fails like any unknown name and is not bent into some other one. Dots further inside a name, as in "./a/../b.png", are not folded. The steps are meant to lead the name, and the comment on the function says so.

A reference without an extension keeps working: "./Logo" becomes "Assets/GameResources/UI/Logo", which the form without extension covers. An asset that names itself, such as "./Launch.prefab" inside Launch.prefab, now reaches its own entry, so the decoding flag in LoadAt catches it just as it does for a full name. These are still look-up keys and not file paths, so no extra file is opened because of them.

The lambda in LoadAt is stored in a std::function that a decoder could copy, so I let it own a copy of the holder's name and do not capture a reference into data_. In PrepareScene the lambda serves a single call during which a is in use anyway, so capturing it by reference is enough. ObjectTree keeps its resolved assets by the name and type of the reference. All references in one tree share one holder, so the same relative spelling cannot mean two things there. It still has to be checked that the type checks run when a bundle is built do not refuse such names.

A test should build a bundle with a sprite or material in one folder that refers to a texture by "./" and another by "../", and confirm that the object it gets is the same one that LoadAsset returns for the full name. A scene needs the same case, because it goes through its own lambda. Further cases should pin down that climbing too far leaves the reference unresolved and that a plain short name still resolves as before. The overview at the top of the file gains a line for the new form, since authors of content need to know it exists.

@@ -4,6 +4,8 @@
 //   LoadFromFile / LoadFromMemory ... ZipArchive::ReadPath + ParseBundle (BundleData.cpp) + Publish
 //   *Async .......................... the same on a worker thread, Publish on the main thread
 //   LoadAsset ....................... Lookup -> LoadAt -> the type's decoder (AssetTypes.h), references through Resolve
+//   references ...................... by any name LoadAsset takes, or from the holder's own folder with a
+//                                     leading "./" or "../" (ReferencedName)
 //   Unload / Destroy ................ OnDestroyObject: leave the registry, drop or destroy assets
 #include "platform/engine/assets/AssetBundle.h"
 
@@ -63,6 +65,32 @@
     std::string file = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
     const size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The name to look up for a reference held by the asset `holder` (a full name). A reference that
+// starts with "./" or "../" counts from the holder's folder: in "Assets/UI/Launch.prefab",
+// "./Logo.png" means "Assets/UI/Logo.png" and "../skin.mat" means "Assets/skin.mat". Only leading
+// steps are followed. Any other reference is returned as it is.
+std::string ReferencedName(const std::string& holder, const std::string& reference) {
+    if (!reference.starts_with("./") && !reference.starts_with("../")) return reference;
+    const size_t slash = holder.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : holder.substr(0, slash);
+    std::string_view rest = reference;
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            // Above the top folder there is nothing to name: the reference stays as written and
+            // fails like any unknown name.
+            if (folder.empty()) return reference;
+            const size_t up = folder.rfind('/');
+            folder.erase(up == std::string::npos ? 0 : up);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return folder.empty() ? std::string(rest) : folder + "/" + std::string(rest);
 }
 
 // The test runs one way: a query for "Texture" accepts a Texture2D asset, but a query for
@@ -465,7 +493,9 @@
         return nullptr;
     }
     auto tree = std::make_shared<ObjectTree>(std::move(parsed).value());
-    ResolveTreeAssets(*tree, [this](const std::string& n, const std::string& t) { return Resolve(n, t); });
+    ResolveTreeAssets(*tree, [this, &a](const std::string& n, const std::string& t) {
+        return Resolve(ReferencedName(a.name, n), t);
+    });
     *sceneName = DisplayName(a.name);
     return tree;
 }
@@ -504,7 +534,12 @@
     // object from here.
     if (slot && !slot->IsDestroyed()) return slot;
     const BundleAsset& a = data_->assets[index];
-    const AssetSource source{a, DisplayName(a.name), [this](const std::string& n, const std::string& t) { return Resolve(n, t); }};
+    // The resolver owns its copy of the holder's name, so a decoder may copy it without keeping a
+    // reference into data_.
+    const AssetSource source{a, DisplayName(a.name),
+                             [this, holder = a.name](const std::string& n, const std::string& t) {
+                                 return Resolve(ReferencedName(holder, n), t);
+                             }};
     // Catches cycles: if A refers to B and B to A, loading A sets its flag, decoding B asks for A
     // again, and A's slot is still empty, so B gets null for that reference instead of recursing
     // without end.
